When a banner or native banner is on screen and the game shows a different ad unit under the same instance name, the old one disappears at once. The space stays empty until the new unit loads, or for good if that load fails. Keep the current banner up, and reported by the lookup by name, until its replacement is ready, then switch in one go. If the replacement finds no fill, the current banner stays. Asking again for the unit on screen calls the switch off and only moves the banner. Removing the name drops both. Existing events keep their names and messages.

The gap comes from `showRelative`. It finds one entry for the instance name, stores the new size, position and margin in it, and compares `b->load.unitId` with the requested unit. When they differ and the entry has an overlay, it removes the overlay, sets `overlay` to 0 and calls `request`. The comment there admits the result: nothing is on screen until the new unit is ready.

The failure path makes this worse. In `loadFinished`, a load that is not ready sets `b->gone` and, for a plain banner, emits `kAdFailedToLoad`. By then the old overlay is already down, so a switch that finds no fill costs the game a banner that was working. The player sees an empty strip, and the name no longer resolves to anything.

The cause is that one `Banner` carries both roles. Its single `load` holds the unit being fetched and is also the only record of which unit is on screen. Simply delaying the removal of the overlay is therefore not enough: once `request` runs for unit B on that entry, nothing there says that the overlay still belongs to unit A. A later call for A could not be recognised as a mere move.

I could try to recover the shown unit from the overlay, since `PlatformOverlay` has a `title` whose comment mentions the unit. That would tie ad logic to a string meant for drawing, and the size and position fields would still be shared by two banners. Another field in `Banner` would work, but it changes a public struct in the header for something the list can already express.

So I let the list hold two live entries under one name during a switch. The first is the banner on screen, with its own `load.unitId`, size and position. The second is the replacement, which has no overlay and a load in flight. Each entry keeps the meaning it has today, and whether `overlay` is non-zero tells them apart. The base class already works on separate loads, so the extra one should need no special treatment there.

There must never be more than one entry of each sort. `showRelative` creates an entry only if the requested unit is not the one on screen and no entry for the name is waiting. A waiting entry goes on screen only after the shown one has been retired. A third unit requested in the middle of a switch therefore reuses the waiting entry and asks for a new load on it, just as a banner that is still loading does today.

Take "main" showing unit A at `BottomCenter`, and a call for unit B at `TopCenter`. Under the present lines `sameUnit` is false, A's overlay is removed, `overlay` becomes 0 and B starts loading with nothing visible. Under the new lines `shown` is A's entry and `waiting` is null, so a second entry is created with `TopCenter` and B's load. A stays at `BottomCenter`, because its own fields are not written. When B is ready, `loadFinished` retires A and adds B's overlay in the same call, so there is neither a gap nor a moment with both up.

Now suppose the game changes its mind and asks for A again while B is still loading. Today A is already down, so it has to be loaded a second time and reports `kAdLoaded` again. With two entries, `alreadyShown` is true: A is moved with `overlays_.place`, and the waiting entry is retired. No load starts and no event follows, which matches the documented rule that showing the same unit again only moves the banner. Without retiring the waiting entry, B would still take over later, against the latest request.

Repeating the request for B during the switch should behave as a repeated request does now. The new size, position and margin are stored on the waiting entry, and the call returns early because its load has the same unit and is in the `Loading` state. B then appears where the last call put it, while A does not move in the meantime.

`remove` needs care, because a lookup that yields a single entry would take down A and leave B to appear later under a name the game has just removed. It therefore has to walk the list and retire every live entry under that name. Retiring means the same as removal does now: the overlay goes if there is one, `overlay` becomes 0 and `gone` is set. Because `advance` erases entries later, nothing is freed while a walk over the loads is running.

The lookup behind `banner()` returns the first live match. Replacements are appended, so the banner on screen always precedes its replacement, and `banner("main")` reports A until the switch happens. I think that is the right answer for a function documented as returning the live banner. It does differ from today, when the same call would return an entry for B with no overlay, so it belongs in the request.

An overlay can also go away without the game asking, for instance when the system dismisses it. `overlayEnded` marks only the entry that owns the overlay as gone, so B's entry survives and B goes on screen when ready. That case cannot arise today, since A's overlay is already removed before B's load starts. The code there can stay as it is, but its comment says that showing the name again starts a new load, which is no longer true while a replacement is loading.

Events keep their present form. A successful switch emits `kAdLoaded` with the instance name, a failed one emits `kAdFailedToLoad` with `kNoFill`, and native banners stay silent in both cases. The integration code shows its banner and its native box with one fixed unit per instance name, so it should notice no difference. What I still have to check is whether any test expects the old banner to vanish as soon as another unit is requested.

Tests should pin down the switch itself: with A up and B requested, A's overlay id is still on screen, and after the load delay exactly one banner overlay remains, the one for B. Further cases are a switch with fill turned off, which must keep A and report the failure, a return to A before B is ready, which must leave A's overlay id unchanged and emit nothing, and a removal in mid-switch, after which neither banner is up even once the load delay has passed. Running the same switch with the native flag set is worthwhile too, because both kinds share this path.

@@ -3,14 +3,48 @@
  * and overlays into named events for subscribed handlers. Interstitials and videos are loaded
  * first and shown by a separate call, while a banner goes on screen by itself when its load
  * succeeds. Events pass through the base class queue and reach the handlers during a frame step.
- * Banners that are removed, fail to load or lose their overlay are marked gone, skipped by
- * lookups, and erased at the next advance().
+ * A banner whose name is asked to show another ad unit stays on screen until that unit has
+ * loaded. Meanwhile the list holds two entries under the one name: the banner on screen first,
+ * its replacement after it.
+ * Banners that are removed, replaced, fail to load or lose their overlay are marked gone, skipped
+ * by lookups, and erased at the next advance().
  */
 #include "engine/platform/banner_ad_network.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using BannerList = std::vector<std::unique_ptr<BannerAdNetwork::Banner>>;
+
+/// Whether `b` is a live entry under that instance name. The key is the name together with the
+/// native flag, so a banner and a native banner may share a name. Gone entries never match, which
+/// lets a name be used again right after its removal.
+bool isEntryOf(const BannerAdNetwork::Banner& b, std::string_view instanceName, bool native) {
+    return !b.gone && b.native == native && b.instanceName == instanceName;
+}
+
+/// The live entry of that name which is on screen (`onScreen` true) or still waits for its load
+/// (`onScreen` false), or null. A name has at most one of each.
+BannerAdNetwork::Banner* findEntry(const BannerList& banners, std::string_view instanceName, bool native,
+                                   bool onScreen) {
+    for (const auto& b : banners)
+        if (isEntryOf(*b, instanceName, native) && (b->overlay != 0) == onScreen) return b.get();
+    return nullptr;
+}
+
+/// Takes `b` off the screen, if it is there, and out of all lookups. The entry itself stays in the
+/// list until advance() erases it. Collected loads skip gone entries, so a load in flight is
+/// dropped with it: the banner will neither appear nor send a load event later.
+void retire(PlatformOverlays& overlays, BannerAdNetwork::Banner& b) {
+    if (b.overlay) overlays.remove(b.overlay);
+    b.overlay = 0;
+    b.gone = true;
+}
+
+} // namespace
 
 BannerAdNetwork::BannerAdNetwork(World& world, PlatformOverlays& overlays) : AdNetwork(world, overlays, "banner-ads") {}
 
@@ -61,10 +95,10 @@
 // --- banners ------------------------------------------------------------------------------------
 
 BannerAdNetwork::Banner* BannerAdNetwork::findBanner(std::string_view instanceName, bool native) {
-    // The key is the name together with the native flag, so a banner and a native banner may share
-    // a name. Skipping gone entries lets a name be used again right after its removal.
-    for (auto& b : banners_)
-        if (!b->gone && b->native == native && b->instanceName == instanceName) return b.get();
+    // The first match is the banner on screen if there is one: a replacement that is still loading
+    // was appended after it.
+    for (auto& b : banners_)
+        if (isEntryOf(*b, instanceName, native)) return b.get();
     return nullptr;
 }
 
@@ -85,41 +119,41 @@
 
 void BannerAdNetwork::showRelative(std::string_view unitId, AdSize size, AdPosition position, int marginY,
                                    std::string_view instanceName, bool native) {
-    Banner* b = findBanner(instanceName, native);
-    if (!b) {
+    Banner* shown = findEntry(banners_, instanceName, native, true);
+    Banner* waiting = findEntry(banners_, instanceName, native, false);
+    // If "main" shows unit A, asking for A again only moves it, while asking for B starts loading
+    // B in an entry of its own. A stays up, where it is, until loadFinished() puts B in its place.
+    const bool alreadyShown = shown && shown->load.unitId == unitId;
+    Banner* target = alreadyShown ? shown : waiting;
+    if (!target) {
         banners_.push_back(std::make_unique<Banner>());
-        b = banners_.back().get();
-        b->instanceName = std::string(instanceName);
-        b->native = native;
+        target = banners_.back().get();
+        target->instanceName = std::string(instanceName);
+        target->native = native;
     }
     // Stored before the early returns because loadFinished() builds the placement from these
     // fields. A call made during loading thus decides where the banner will appear.
-    b->size = size;
-    b->position = position;
-    b->marginY = marginY;
-    // If "main" shows unit A, asking for A again only moves it, while asking for B takes A down
-    // and starts loading B, leaving nothing on screen until B is ready.
-    bool sameUnit = b->load.unitId == unitId;
-    if (sameUnit && b->overlay) {
-        overlays_.place(b->overlay, placementOf(*b)); // already showing: only moves
-        return;
-    }
-    if (sameUnit && b->load.state == AdLoad::State::Loading) return; // shows where asked once loaded
-    if (b->overlay) {
-        overlays_.remove(b->overlay);
-        b->overlay = 0;
-    }
-    request(b->load, unitId);
+    target->size = size;
+    target->position = position;
+    target->marginY = marginY;
+    if (alreadyShown) {
+        overlays_.place(target->overlay, placementOf(*target));
+        // The latest call wins: a replacement asked for earlier must not take over any more.
+        if (waiting) retire(overlays_, *waiting);
+        return;
+    }
+    // Already on its way: shows where asked once loaded.
+    if (target->load.unitId == unitId && target->load.state == AdLoad::State::Loading) return;
+    // A third unit asked for during a switch reuses the waiting entry, so a name never has more
+    // than one replacement.
+    request(target->load, unitId);
 }
 
 void BannerAdNetwork::remove(std::string_view instanceName, bool native) {
-    Banner* b = findBanner(instanceName, native);
-    if (!b) return;
-    if (b->overlay) overlays_.remove(b->overlay);
-    b->overlay = 0;
-    // Collected loads skip gone entries, so this banner will neither appear nor send a load event
-    // later.
-    b->gone = true; // a load in flight is dropped with it
+    // During a switch the name has two entries. Both go, or the replacement would appear after the
+    // removal.
+    for (auto& b : banners_)
+        if (isEntryOf(*b, instanceName, native)) retire(overlays_, *b);
 }
 
 void BannerAdNetwork::showBannerRelative(std::string_view unitId, AdSize size, AdPosition position, int marginY,
@@ -184,10 +218,14 @@
             PlatformOverlay o =
                 adOverlay(b->native ? OverlayKind::NativeBanner : OverlayKind::Banner, ad.unitId, false);
             o.placement = placementOf(*b);
+            // The banner this one replaces goes in the same call, so there is neither a gap nor a
+            // frame with both. This entry has no overlay yet and cannot be the one found.
+            if (Banner* shown = findEntry(banners_, b->instanceName, b->native, true)) retire(overlays_, *shown);
             b->overlay = overlays_.add(std::move(o), *this);
             // Native banners send no events, neither for loads nor for clicks.
             if (!b->native) emit(bannerHandlers_, kAdLoaded, b->instanceName);
         } else {
+            // Only the entry that failed goes; a banner it was to replace stays on screen.
             // Flagged instead of erased: `ad` lives inside this banner and the caller is still
             // walking the collected loads.
             b->gone = true;
@@ -221,7 +259,9 @@
     for (auto& b : banners_)
         if (b->overlay == id) {
             b->overlay = 0;
-            // The entry goes with its overlay, so showing the same name again starts a new load.
+            // The entry goes with its overlay. A replacement that is still loading has its own
+            // entry and goes on screen once ready; without one, showing the same name again starts
+            // a new load.
             b->gone = true;
         }
 }
